The mapping between dispatch ids and table positions is spelled out by hand in every function that needs it. `GetCardDispId` adds the offset in two near-identical loops, while `GetCardParamCount` and `InvokeCardControl` each undo it with their own subtraction and range check, and `IsCardProperty` keeps a separate bound. These copies have to agree, or a name resolves to one member and the call reaches another. Please state the id numbering in one place and have all four functions rely on it. Ids, parameter counts, result codes and name matching must stay exactly as they are.

A dispatch id is a position in one of two tables plus an offset. Properties start at 1, and methods start right after the last property. That rule is simple, but no single piece of code owns it. `GetCardDispId` applies it forwards as `i + 1` for properties and `kPropertyCount + i + 1` for methods. `InvokeCardControl` applies it backwards as `dispid - 1` and `dispid - kPropertyCount - 1`, and `GetCardParamCount` repeats the second of those subtractions.

The bounds are scattered in the same way. `IsCardProperty` checks `dispid >= 1 && dispid <= kPropertyCount`, and that check is what makes `kProperties[dispid - 1]` safe in `InvokeCardControl`, although the two expressions live in different functions. For methods, the test against 0 and `kMethodCount` is written twice, once on a variable called `method` and once on one called `index`. Nothing is wrong with the results today. The weakness is that a change to the numbering has to be made consistently in several expressions, and a slip in one of them would still compile.

I want two named starting ids and two lookups built on them. `kFirstPropertyId` is 1, and `kFirstMethodId` is that value plus the size of `kProperties`. `FindId` goes from a name to an id, and `FindEntry` goes from an id to a table entry, or to null when the id lies outside the table. Both take the table and its first id, so the forward and backward conversions sit next to each other and visibly use the same offset.

The two tables have different entry types, so the lookups have to be templates if they are to serve both. The only member `FindId` needs is `name`, which both entry types have, and `FindEntry` needs no member at all. Taking the table as an array reference lets the compiler deduce its length, which means the bound always belongs to the table being indexed. With that in place, `kPropertyCount` and `kMethodCount` have no remaining purpose.

I considered introducing only a constant for the first method id. It would shorten the arithmetic, but it would leave the two search loops and the repeated range checks where they are. Storing an explicit id in each entry is another possibility, but then the numbers would have to be kept in step with the order of the entries by hand, which is a worse version of the same problem. Merging the tables does not fit either, because a property is reached through a member pointer and a method through a call.

On top of `FindEntry` I add `FindProperty` and `FindMethod`, which pair each table with its first id. Without them, each caller would have to pass the right constant along with the right table, and mixing them up would be an easy mistake. `IsCardProperty` then only asks whether `FindProperty` returns an entry, and `InvokeCardControl` uses the returned entry directly instead of indexing on the strength of a check made elsewhere.

Take the name `getname` as an example. Today the property loop finds no match, the method loop matches `GetName` at position 5, and the result is 13 + 5 + 1 = 19. With the new lookups, `FindId` on the properties returns `kDispIdUnknown`, and `FindId` on the methods returns 14 + 5, which is again 19. Going back, the present code computes 19 - 13 - 1 = 5, and `FindEntry` computes 19 - 14 = 5, so both reach the same entry. The comment in `GetCardDispId` spells out the old sum, so it has to change along with the code.

The edges matter most here. Id 13 is the last property: the present code reads `kProperties[12]`, and `FindProperty` also lands on position 12. Id 14 fails the property check and gives method position 0 both ways. Id 0 gives a method position of -14 today, so `GetCardParamCount` returns -1; under the new code 0 is below both first ids, `FindMethod` returns null, and the answer is still -1. `FindEntry` compares against the first id before subtracting, so it only forms a position for ids at or above the start of the table.

Two orderings must survive. Properties are searched before methods, so I only consult `kMethods` when the first search yields `kDispIdUnknown`. In `InvokeCardControl`, a put on a method id is refused with `kDispMemberNotFound` before the argument count is examined, so the test on `kind` stays in the same condition as the missing entry. The argument count check after it is untouched.

The existing tests already compare ids for names in different case, expect `kDispIdUnknown` for `GetSAMIDX`, and expect 5 parameters for `WriteTypeABlock`, and all of that should hold unchanged. The command-line tool passes the result of `GetCardDispId` straight to `GetCardParamCount`, so -1 for an unknown id matters in practice. If a further test is written, it should pin the boundary: ids 0, 13 and 14, and the first id past the last method, through both `IsCardProperty` and `GetCardParamCount`.

@@ -44,7 +44,9 @@
     {u"Picture", nullptr, &C::Picture},
     {u"CardReaderId", nullptr, &C::CardReaderId},
 };
-constexpr int32_t kPropertyCount = int32_t(std::size(kProperties));
+// Methods take the ids right after the last property.
+constexpr int32_t kFirstPropertyId = 1;
+constexpr int32_t kFirstMethodId = kFirstPropertyId + int32_t(std::size(kProperties));
 
 // ---- Methods: name, argument kinds (S short, I long, T text), call ----------------
 
@@ -123,7 +125,36 @@
     {u"GetSAMID", "", [](C &c, const Args &) { return T(c.GetSAMID()); }},
     {u"ReadCard", "", [](C &c, const Args &) { return T(c.ReadCard()); }},
 };
-constexpr int32_t kMethodCount = int32_t(std::size(kMethods));
+
+// ---- Ids: the position in a table plus the table's first id ----------------------
+
+// The id of the member called name, ignoring case, or kDispIdUnknown when the table has none.
+template <typename Entry, size_t N>
+int32_t FindId(const Entry (&table)[N], int32_t firstId, std::u16string_view name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (EqualsIgnoreCase(table[i].name, name))
+            return firstId + int32_t(i);
+    return kDispIdUnknown;
+}
+
+// The entry that dispid stands for, or null when the id lies outside the table.
+template <typename Entry, size_t N>
+const Entry *FindEntry(const Entry (&table)[N], int32_t firstId, int32_t dispid)
+{
+    if (dispid < firstId || dispid - firstId >= int32_t(N))
+        return nullptr;
+    return &table[dispid - firstId];
+}
+
+const PropertyEntry *FindProperty(int32_t dispid)
+{
+    return FindEntry(kProperties, kFirstPropertyId, dispid);
+}
+const MethodEntry *FindMethod(int32_t dispid)
+{
+    return FindEntry(kMethods, kFirstMethodId, dispid);
+}
 
 // Converts the arguments to the kinds a method declares.
 bool Coerce(std::string_view params, const Args &args, Args *out)
@@ -178,19 +209,14 @@
 int32_t GetCardDispId(std::u16string_view name)
 {
     // Properties are searched first, ignoring case: getname matches GetName, the sixth method, so
-    // its id is 13 + 5 + 1 = 19.
-    for (int32_t i = 0; i < kPropertyCount; ++i)
-        if (EqualsIgnoreCase(kProperties[i].name, name))
-            return i + 1;
-    for (int32_t i = 0; i < kMethodCount; ++i)
-        if (EqualsIgnoreCase(kMethods[i].name, name))
-            return kPropertyCount + i + 1;
-    return kDispIdUnknown;
+    // its id is 14 + 5 = 19.
+    const int32_t property = FindId(kProperties, kFirstPropertyId, name);
+    return property != kDispIdUnknown ? property : FindId(kMethods, kFirstMethodId, name);
 }
 
 bool IsCardProperty(int32_t dispid)
 {
-    return dispid >= 1 && dispid <= kPropertyCount;
+    return FindProperty(dispid) != nullptr;
 }
 
 int GetCardParamCount(int32_t dispid)
@@ -198,23 +224,21 @@
     // A property reports 0 even though a put carries one argument.
     if (IsCardProperty(dispid))
         return 0;
-    const int32_t method = dispid - kPropertyCount - 1;
-    if (method < 0 || method >= kMethodCount)
-        return -1;
-    return int(kMethods[method].params.size());
+    const MethodEntry *method = FindMethod(dispid);
+    return method ? int(method->params.size()) : -1;
 }
 
 int32_t InvokeCardControl(C &control, int32_t dispid, DispatchKind kind, const Args &args,
                           CardVariant *result)
 {
-    if (IsCardProperty(dispid))
-        return InvokeProperty(control, kProperties[dispid - 1], kind, args, result);
-    const int32_t index = dispid - kPropertyCount - 1;
+    if (const PropertyEntry *property = FindProperty(dispid))
+        return InvokeProperty(control, *property, kind, args, result);
+    const MethodEntry *entry = FindMethod(dispid);
     // A put on a method is refused as not found, while a property get on a method calls it like an
     // ordinary call.
-    if (index < 0 || index >= kMethodCount || kind == DispatchKind::PropertyPut)
+    if (!entry || kind == DispatchKind::PropertyPut)
         return kDispMemberNotFound;
-    const MethodEntry &method = kMethods[index];
+    const MethodEntry &method = *entry;
     // The count must match exactly; there are no optional arguments.
     if (args.size() != method.params.size())
         return kDispBadParamCount;
